The SinReportPost tests follow a posted report to its end only after a 500 answer, or when there is no address. They never stop a report whose request is still open, never have two reports open together, and cannot tell whether the routine gives up its request before its transport, as the HttpClient contract demands. Please cover delivered and unreachable answers, a routine stopped through its handle, through its host or by the host's destruction, and two simultaneous reports, and check the order of release. A mistake there could leave a request dangling or a report cut off.

The Post tests observe the routine through three things: the RoutineHandle, the exchanges that the fake records, and a single bool called released, which the destructor of Forwarding sets to true. That bool answers one question, namely whether the transport is gone. It says nothing about the request that the transport handed out, although the request is the object with the delicate lifetime.

The contract in HttpClient.h is explicit on this point. Destroying a request that is not done cancels it, and a request must not outlive its client. SinReport::Post is documented as owning the transport, so the routine holds both objects and is responsible for destroying them in the right order. With the present bool, a routine that destroyed the transport first and the request afterwards would leave released at true, exactly like a correct one.

The second gap is in the endings that the tests reach. The posting test is named as if it held whatever the answer, but the only answer it gives is Failed with the status line "HTTP/1.1 500 Internal Server Error". The other ending is the empty address, where no request exists at all. FakeHttpClient.h already offers Delivered and Unreachable, so the two remaining kinds of answer cost very little to cover.

The third gap is a report that ends early. A tester may leave the screen that started the report, or the host may be torn down while the request is still open. RoutineHost.h says that a routine stopped while suspended is torn down at once and that its local objects are destroyed then. For this routine, that should mean the open request is cancelled immediately, and this is worth pinning down.

To see the order, I want a record instead of a flag. I replace the bool with a vector of strings, where each destructor appends its own entry: "request gone" for the request and "transport gone" for the transport. One comparison against the expected list then checks that both were released, that each was released once, and that the request went first. A failure prints the actual sequence, which is easier to read than a false bool.

I considered keeping released and adding a counter of open requests beside it. That can be made to work, but the destructor of Forwarding would have to compare the counter with zero and store the outcome in another flag. The tests would then check several variables where one list is enough. The list also covers two reports without any further fields.

The request needs a wrapper of its own, because the request class inside FakeHttpClient records nothing about its destruction, and I do not want to alter a fake that the analytics tests use as well. WatchedRequest takes the fake's request, passes IsDone and Response straight through, and appends to the list when it is destroyed. Forwarding wraps what it gets from both Get and PostForm, so no request leaves it unwatched. The address and the form still reach the fake unchanged, and the existing checks on exchanges keep their meaning.

An open report that is stopped shows the difference. If the routine destroyed the transport before the request, the present fixture would give released == true and the mistake would pass. With the list, the same mistake gives "transport gone", "request gone", which differs from the expected "request gone", "transport gone". The empty address becomes sharper as well: today its check on the release only shows released == true, whereas the list must hold exactly the one entry "transport gone", which also proves that no request was ever created.

I stop the routine in three ways: Stop on the handle, StopAll on the host, and the destruction of the host. The first two are plain calls, but the third needs a host that can die before the rest of the fixture. I therefore hold runner in a std::optional that is constructed in place, so a test can reset it while the App and the fake live on. The member stays declared after the fake and the list, because a routine that is still running when the fixture ends writes to that list from its destructors.

The three ways of stopping should have the same outcome, so they belong in one table and one loop, with a fresh fixture for each row and a SCOPED_TRACE naming the row. The important detail is that the expectations come directly after the stop, with no frame in between, because the host promises teardown at once. After that, the fake answers the abandoned exchange with Delivered and one more frame runs. The list must not change and the number of exchanges must stay at 1, so a late answer neither revives the routine nor triggers a second post.

For the remaining answers, I add a separate test that loops over Delivered and Unreachable rather than wrapping the existing test in a loop. The existing test also checks the address, the form and the first frame, and repeating all of that for each answer would hide what varies. The new test runs two frames after the answer, so that an attempt to send again in the following frame would be noticed. SinReport.h says the answer is never read and nothing is retried, so both answers must give a finished routine, the two entries in order, and one exchange.

Two reports at once matter because each call to Post gets its own transport, and a tester can flag a second situation before the first request ends. The fixture's Post needs a second comment for this, so the comment becomes a parameter with "odd" as its default, and the existing calls stay as they are. The second exchange must carry the form built with "too mild". After the first answer, the first routine is done, the second is still running, the list has two entries and OpenCount() is 1. After the second answer, the list holds the pair twice.

I leave two things unasserted on purpose. One is what Post does when IsReachable gives false, since the header of SinReport does not promise anything about it. The other is whether a failed post writes to the log. The loop over the answers still captures the log, as the 500 test does, only to keep the console quiet, and it makes no claim about the entries.

The rest follows from the record. The existing checks on released become checks on the list, and each of them demands at least as much as before. The comment on the fixture member has to name events instead of released and explain why runner is optional, and the introduction near the top of the tests should say that the forwarding transport records both objects and their order. WatchedRequest moves a unique_ptr into place and the fixture uses std::in_place, so I include <utility> directly. No production code has to change, because every expectation follows from what the headers already document.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHttpClient.h"
@@ -31,8 +32,8 @@
 // These tests follow a report through its three steps: Form() turns a situation's reference and a
 // comment into ordered fields, Endpoint() reads the address from the settings, and Post() runs as
 // a routine that sends the form and waits for the request to end. The first two are called
-// directly. The last needs a routine host and app frames, and a forwarding transport shows when
-// the routine gives its own transport up.
+// directly. The last needs a routine host and app frames, and a forwarding transport records when
+// the routine gives up its request and its own transport, and in which order.
 constexpr const char* kUrl = "https://reports.example/vaskor/reportSin.php";
 
 // Deck, id and payload are optional, so a case can tell an absent value from an empty one.
@@ -115,36 +116,60 @@
                              "\"http://reports.example/vaskor/reportSin.php\""));
 }
 
+// What the routines have let go of so far, in order.
+using Events = std::vector<std::string>;
+
+// A request must not outlive its client, so a routine has to let go of them in this order.
+const Events kBothGone = {"request gone", "transport gone"};
+
+// Forwards to a request of the fake, and notes when the routine lets it go. For a request that is
+// not done, that is what cancels it.
+class WatchedRequest : public Engine::HttpRequest {
+public:
+    WatchedRequest(std::unique_ptr<Engine::HttpRequest> request, Events& events)
+        : request_(std::move(request)), events_(events) {}
+    ~WatchedRequest() override { events_.push_back("request gone"); }
+    bool IsDone() override { return request_->IsDone(); }
+    const Engine::HttpResponse& Response() const override { return request_->Response(); }
+
+private:
+    std::unique_ptr<Engine::HttpRequest> request_;
+    Events& events_;
+};
+
 // Hands the routine a transport that forwards to the test's fake, and notes
 // when the routine lets it go.
 class Forwarding : public Engine::HttpClient {
 public:
-    Forwarding(TestSupport::FakeHttpClient& fake, bool& released) : fake_(fake), released_(released) {}
+    Forwarding(TestSupport::FakeHttpClient& fake, Events& events) : fake_(fake), events_(events) {}
     // The routine owns its transport, so its destruction is the sign that the routine let it go.
     // The fake is only referred to and can still be examined afterwards.
-    ~Forwarding() override { released_ = true; }
-    std::unique_ptr<Engine::HttpRequest> Get(const std::string& url) override { return fake_.Get(url); }
+    ~Forwarding() override { events_.push_back("transport gone"); }
+    std::unique_ptr<Engine::HttpRequest> Get(const std::string& url) override {
+        return std::make_unique<WatchedRequest>(fake_.Get(url), events_);
+    }
     std::unique_ptr<Engine::HttpRequest> PostForm(const std::string& url, const Engine::FormFields& f) override {
-        return fake_.PostForm(url, f);
+        return std::make_unique<WatchedRequest>(fake_.PostForm(url, f), events_);
     }
     bool IsReachable() override { return fake_.IsReachable(); }
 
 private:
     TestSupport::FakeHttpClient& fake_;
-    bool& released_;
+    Events& events_;
 };
 
 struct PostFixture {
-    Engine::RoutineHandle Post(const std::string& url) {
-        return runner.Start(
-            SinReport::Post(std::make_unique<Forwarding>(fake, released), url, SinReport::Form(reference, "odd")));
+    Engine::RoutineHandle Post(const std::string& url, const std::string& comment = "odd") {
+        return runner->Start(
+            SinReport::Post(std::make_unique<Forwarding>(fake, events), url, SinReport::Form(reference, comment)));
     }
     Engine::App app;
     TestSupport::FakeHttpClient fake;
-    bool released = false;
-    // Declared after `fake` and `released`, so it is destroyed before them: a routine still
-    // running then takes its Forwarding along, whose destructor writes to `released`.
-    Engine::RoutineHost runner;
+    Events events;
+    // Declared after `fake` and `events`, so it is destroyed before them: a routine still running
+    // then takes its request and its Forwarding along, whose destructors write to `events`.
+    // Optional, so that a test can destroy the host while the rest lives on.
+    std::optional<Engine::RoutineHost> runner{std::in_place};
     SituationID reference = Reference(Type::Random, "villagers", "baker", "sins/lust/1");
 };
 
@@ -161,16 +186,87 @@
     // While the request is open the routine must keep both itself and the transport alive, or the
     // request could be cut off.
     EXPECT_TRUE(routine.IsRunning());
-    EXPECT_FALSE(f.released);
+    EXPECT_TRUE(f.events.empty());
 
     TestSupport::LogCapture log;
     f.fake.Answer(TestSupport::Failed("HTTP/1.1 500 Internal Server Error"));
     f.app.Step(1.0f / 60);
     EXPECT_TRUE(routine.IsDone());
-    EXPECT_TRUE(f.released);
+    EXPECT_EQ(f.events, kBothGone);
     // Even a 500 ends the routine after one attempt; unlike the analytics queue, a report is not
     // retried.
     EXPECT_EQ(f.fake.exchanges.size(), 1u);
+}
+
+// The other two kinds of answer: the report arrives, or the server is never reached.
+TEST(SinReportPost, ADeliveredOrUnreachableReportEndsTheRoutineToo) {
+    for (const Engine::HttpResponse& answer : {TestSupport::Delivered("thanks"), TestSupport::Unreachable()}) {
+        SCOPED_TRACE(answer.error.empty() ? "delivered" : answer.error);
+        PostFixture f;
+        const Engine::RoutineHandle routine = f.Post(kUrl);
+        f.app.Step(1.0f / 60);
+        EXPECT_TRUE(routine.IsRunning());
+
+        TestSupport::LogCapture log;
+        f.fake.Answer(answer);
+        // One frame to end in, and one more in which a retry would show.
+        f.app.RunFrames(2);
+        EXPECT_TRUE(routine.IsDone());
+        EXPECT_EQ(f.events, kBothGone);
+        EXPECT_EQ(f.fake.exchanges.size(), 1u);
+    }
+}
+
+TEST(SinReportPost, StoppingTheRoutineGivesUpTheOpenRequestAtOnce) {
+    struct Case {
+        const char* stoppedBy;
+        void (*stop)(PostFixture&, const Engine::RoutineHandle&);
+    };
+    const Case cases[] = {
+        {"handle", [](PostFixture&, const Engine::RoutineHandle& routine) { routine.Stop(); }},
+        {"host", [](PostFixture& fixture, const Engine::RoutineHandle&) { fixture.runner->StopAll(); }},
+        {"end of the host", [](PostFixture& fixture, const Engine::RoutineHandle&) { fixture.runner.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stoppedBy);
+        PostFixture f;
+        const Engine::RoutineHandle routine = f.Post(kUrl);
+        f.app.Step(1.0f / 60);
+        ASSERT_TRUE(routine.IsRunning());
+
+        // No frame runs between the stop and the checks: the teardown does not wait for one.
+        c.stop(f, routine);
+        EXPECT_TRUE(routine.IsDone());
+        EXPECT_EQ(f.events, kBothGone);
+
+        // An answer that comes too late finds no routine to resume.
+        f.fake.Answer(TestSupport::Delivered("thanks"));
+        f.app.Step(1.0f / 60);
+        EXPECT_EQ(f.events, kBothGone);
+        EXPECT_EQ(f.fake.exchanges.size(), 1u);
+    }
+}
+
+TEST(SinReportPost, TwoOpenReportsEndSeparately) {
+    PostFixture f;
+    const Engine::RoutineHandle first = f.Post(kUrl);
+    const Engine::RoutineHandle second = f.Post(kUrl, "too mild");
+    ASSERT_EQ(f.fake.exchanges.size(), 2u);
+    EXPECT_EQ(f.fake.exchanges[0]->form, SinReport::Form(f.reference, "odd"));
+    EXPECT_EQ(f.fake.exchanges[1]->form, SinReport::Form(f.reference, "too mild"));
+
+    // The fake answers the oldest open request, which is the first report's.
+    f.fake.Answer(TestSupport::Delivered("thanks"));
+    f.app.Step(1.0f / 60);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(f.events, kBothGone);
+    EXPECT_EQ(f.fake.OpenCount(), 1);
+
+    f.fake.Answer(TestSupport::Delivered("thanks"));
+    f.app.Step(1.0f / 60);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(f.events, (Events{"request gone", "transport gone", "request gone", "transport gone"}));
 }
 
 TEST(SinReportPost, WithoutAnAddressNothingIsSent) {
@@ -182,7 +278,7 @@
     // With an empty address the routine still runs to its end and gives back the transport it
     // never used.
     EXPECT_TRUE(routine.IsDone());
-    EXPECT_TRUE(f.released);
+    EXPECT_EQ(f.events, Events{"transport gone"});
 }
 
 }  // namespace
